The sync top bar tests leave several changes of state unchecked. Nothing pins that the bar recovers once an unreachable agent answers again, that start/stop takes presses after toggling ends, that the errors button opens the errors, or that the agent chip follows renamed and deleted agents. Local time is checked for one instant, one hour east of UTC. Please cover these cases, including a caller's own wording for the unreachable badge, a zone west of UTC and a time that passes midnight. The process's time zone should also be restored when a test leaves early.

The bar keeps no state of its own: the page hands it a status and a toggling flag, and it follows the agents through the notifier. Its likely failures are therefore in what it does on the second and third call, when something from the previous state is left over. The present cases mostly stop just before that point, so I want them to continue through the changes a user really meets.

The toggling case shows this clearly. It clicks once with a stopped agent and gets a count of 1, then sets the toggling flag, clicks again and still expects 1. If the bar never accepted a press again after that, every line would still pass. I continue the same bar with a running status and the flag cleared, where a click must bring the count to 2, and then set the flag once more, where a click must leave it at 2. This also covers the press that stops an agent, not just the one that starts it.

The time case has a different weakness. It sets TZ to Etc/GMT-1 and checks a single instant, 13:05:09 UTC, which must read 14:05:09. Code that simply added an hour would pass. With Etc/GMT+5 the same instant must read 08:05:09, which checks the direction of the offset and also the leading zero of the hour. With Etc/GMT-1 and 23:30:00 UTC the clock must read 00:30:00, so an hour that ran past 23 without wrapping would show up.

With three zone changes, the way TZ is put back matters more. At present the old value is restored by statements at the end of the test, and a comment warns that ASSERT must not be used in between. That is a rule a later author can easily break, and a thrown exception ignores it altogether. I move the restoration into the destructor of a small scope class, ZoneScope, so the zone comes back however the block is left, and the warning is no longer needed.

The present restoration also has a small inaccuracy. It tests before.isEmpty() and unsets the variable in that case, so a process started with TZ set to an empty text ends up with no TZ at all. These are different settings for the C library: an empty value normally means UTC, while an absent one means the system's zone. ZoneScope asks qEnvironmentVariableIsSet first, so an empty value is written back as empty and only an absent one is unset.

I considered putting the restoration into the fixture's TearDown instead. That would save and restore TZ around every case, although one case changes it, and it could not help between the rows of a table inside a single test. A scope object in the loop body gives each row its own zone and returns to the original before the next row starts.

Each row also builds a new bar. The first two rows use the same instant, so a bar that skipped an unchanged status would keep showing the clock of the first zone. The header promises nothing about a zone that changes under a living bar, so I do not want to expect anything there. A new bar per row tests the conversion and the label, which is the subject of this case.

For the recovery I add a case that goes from no status to an error, back to no status, and then to a running agent. The first call passes its own text, because setState takes one and says "Agent unreachable" only when the caller gives none. The second absence uses the default, so a custom text that stuck to the badge would be caught. In between, the errors button must appear with the error and disappear with the whole known row when the status is gone.

The last step of that case needs a record that differs from the earlier one in more than its agent status. status() fixes the iteration count at 12, so a label that was never refilled would still look right. I give the helper a third parameter with 12 as its default, which leaves the existing calls as they are. The recovered record carries 13, and the label must then read "Iteration: 13". The comment that says the count is always 12 has to change with it.

Openers has two members, and the present settings case fills only settings. The header says the openers are what the bar's buttons open, so a click on the errors button should reach agentErrors. I add a case with both openers filled, in which a click under an error status must call agentErrors once and leave the list of requested tabs empty. I do not check agentErrorsRequested, because the header does not say whether the signal and the opener always go together. The opener is what the page's builder depends on.

On the agent side, the manage entry goes through choose() like an agent id does, so the settings case now also checks that the active agent is still "local" afterwards. In the switcher case I choose an id that no agent has, next to the choice of the already active one. The notifier documents that both change nothing, so the spy must still count 0 before the real pick is made through the menu.

Renaming and deleting get a case of their own. Three agents are stored with "lab" active, so the chip must show "Lab" from the start without any switch having happened. After the rename it must show "Attic". Deleting "lab" makes "local" active while two agents remain, so the chip must stay visible, read "Local" and list local, office and the manage entry. Deleting "office" leaves one agent, and the chip must disappear. This pins the limit of two from both sides, and on the way down, where the switcher case only passes it on the way up.

That case reads the menu just as the switcher case does, so I take the loop that skips separators into a helper, menuValues, and use it in both. It asks the chip for its menu on every call rather than keeping a pointer, so it would still be right if a rebuild replaced the menu. The agents' address moves into one constant for the same reason. Two agents may share it, since these checks are about names and ids.

I avoid expectations that the declarations do not support. I do not count how often changed is emitted for a rename or a deletion, nor do I check the toggle's text while it is busy or the chip's text once it is hidden. What remains follows from the documented behaviour of the bar, the chip and the notifier. The bar's implementation still has to be run against these cases, but I expect them to pass as the program stands, because they describe what the page probably relies on already.

@@ -1,5 +1,6 @@
 // The top bar: the status badge table, the errors button, local time, the unreachable
-// badge, start/stop while toggling, and the agent switcher over the settings.
+// badge and the way back from it, start/stop during and after toggling, and the agent
+// switcher over the settings, also with agents renamed and deleted.
 
 #include <QLabel>
 #include <QApplication>
@@ -32,17 +33,53 @@
 using sync_client::SyncAgentStatus;
 using sync_client::SyncStatusReadV1;
 
+// The address shared by the agents that the cases configure besides the built-in one.
+constexpr const char* kLabUrl = "http://10.0.0.5:10410/";
+
 // Feeds status records straight into a SyncTopBarWidget and reads back its badges, labels, buttons
-// and signals. The records come from status(), which decodes JSON where only the agent status and
-// the time can vary; the iteration count is always 12. Cases about agents also create an
+// and signals. The records come from status(), which decodes JSON where only the agent status,
+// the time and the iteration count (normally 12) can vary. Cases about agents also create an
 // ActiveSyncAgentNotifier, which the bar takes in its constructor and follows when agents are
 // added or switched. The fixture gives each test empty settings in its own temporary folder, so
 // agents saved by one test do not show up in the next.
-SyncStatusReadV1 status(SyncAgentStatus s, const char* when = "2024-05-01T13:05:09Z") {
+SyncStatusReadV1 status(SyncAgentStatus s, const char* when = "2024-05-01T13:05:09Z",
+                        int iterations = 12) {
     const json j = {{"sync_api_service", "running"},    {"sync_agent_service", "running"},
-                    {"sync_agent_status", wire::enumWireText(s)}, {"sync_iteration_count", 12},
+                    {"sync_agent_status", wire::enumWireText(s)}, {"sync_iteration_count", iterations},
                     {"last_update", when}};
     return sync_client::customSerializers().decodeAs<SyncStatusReadV1>(j);
+}
+
+// Puts the process into a time zone, and back into the earlier one however the scope is left.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope() {
+        // An empty TZ is not the same as none, so the two are told apart.
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The values behind the chip's menu entries from top to bottom, without the separators.
+QStringList menuValues(const SyncAgentChip* chip) {
+    QStringList values;
+    for (QAction* a : chip->agentMenu()->actions())
+        if (!a->isSeparator()) values << a->data().toString();
+    return values;
 }
 
 class SyncTopBarTest : public ::testing::Test {
@@ -94,23 +131,43 @@
     EXPECT_TRUE(bar.settingsButton()->isVisible());
 }
 
+TEST_F(SyncTopBarTest, TheStatusComesBackAfterTheAgentWasUnreachable) {
+    SyncTopBarWidget bar(testProgram().services().tour, "s", "t", nullptr);
+    bar.show();
+    bar.setState(std::nullopt, false, "Waiting for the agent");
+    EXPECT_TRUE(bar.unreachableBadge()->isVisible());
+    EXPECT_EQ(bar.unreachableBadge()->text(), "Waiting for the agent");
+    bar.setState(status(SyncAgentStatus::error), false);
+    EXPECT_FALSE(bar.unreachableBadge()->isVisible());
+    EXPECT_TRUE(bar.errorsButton()->isVisible());
+    // The caller's own text must not stick, and the errors go with the rest of the status.
+    bar.setState(std::nullopt, false);
+    EXPECT_EQ(bar.unreachableBadge()->text(), "Agent unreachable");
+    EXPECT_FALSE(bar.errorsButton()->isVisible());
+    bar.setState(status(SyncAgentStatus::running, "2024-05-01T13:06:09Z", 13), false);
+    EXPECT_FALSE(bar.unreachableBadge()->isVisible());
+    EXPECT_TRUE(bar.toggleButton()->isVisible());
+    EXPECT_EQ(bar.statusBadge()->text(), "Running");
+    EXPECT_EQ(bar.iterationLabel()->text(), "Iteration: 13");
+}
+
 TEST_F(SyncTopBarTest, LastUpdateIsShownInLocalTime) {
-    const QByteArray before = qgetenv("TZ");
+    struct Case {
+        const char* zone;
+        const char* when;
+        const char* clock;
+    };
     // The sign in Etc zone names is reversed: GMT-1 lies east of Greenwich, so 13:05:09 UTC
-    // becomes 14:05:09.
-    qputenv("TZ", "Etc/GMT-1");  // one hour ahead of UTC
-    tzset();
-    // EXPECT rather than ASSERT from here on: a failure must not leave the test before the zone is
-    // put back.
-    EXPECT_EQ(localClockText(wire::DateTime::utc(2024, 5, 1, 13, 5, 9)), "14:05:09");
-    SyncTopBarWidget bar(testProgram().services().tour, "s", "t", nullptr);
-    bar.setState(status(SyncAgentStatus::running), false);
-    EXPECT_EQ(bar.lastUpdateLabel()->text(), "Last Update: 14:05:09");
-    if (before.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    tzset();
+    // becomes 14:05:09, and GMT+5 lies west of it. The last case passes midnight.
+    for (const Case& c : {Case{"Etc/GMT-1", "2024-05-01T13:05:09Z", "14:05:09"},
+                          Case{"Etc/GMT+5", "2024-05-01T13:05:09Z", "08:05:09"},
+                          Case{"Etc/GMT-1", "2024-05-01T23:30:00Z", "00:30:00"}}) {
+        const ZoneScope zone(c.zone);
+        EXPECT_EQ(localClockText(wire::DateTime::parseIso8601(c.when)), c.clock) << c.zone;
+        SyncTopBarWidget bar(testProgram().services().tour, "s", "t", nullptr);
+        bar.setState(status(SyncAgentStatus::running, c.when), false);
+        EXPECT_EQ(bar.lastUpdateLabel()->text(), QString("Last Update: ").append(c.clock)) << c.zone;
+    }
 }
 
 TEST_F(SyncTopBarTest, WhileTogglingTheButtonIgnoresPresses) {
@@ -125,11 +182,18 @@
     QTest::mouseClick(bar.toggleButton(), Qt::LeftButton);
     EXPECT_EQ(toggles.count(), 1);
     EXPECT_FALSE(bar.toggleButton()->icon().isNull());
+    // Once toggling is over the button takes presses again, now to stop the agent.
+    bar.setState(status(SyncAgentStatus::running), false);
+    QTest::mouseClick(bar.toggleButton(), Qt::LeftButton);
+    EXPECT_EQ(toggles.count(), 2);
+    bar.setState(status(SyncAgentStatus::running), true);
+    QTest::mouseClick(bar.toggleButton(), Qt::LeftButton);
+    EXPECT_EQ(toggles.count(), 2);
 }
 
 TEST_F(SyncTopBarTest, SettingsOpensTheFirstTabAndManageTheAgentsTab) {
     // Saved before the notifier is created, so that it starts out with two agents.
-    SettingsManager::setSyncAgents({SyncAgentConfig::builtinAgent(), {"lab", "Lab", "http://10.0.0.5:10410/"}});
+    SettingsManager::setSyncAgents({SyncAgentConfig::builtinAgent(), {"lab", "Lab", kLabUrl}});
     ActiveSyncAgentNotifier agents(testProgram().services().sync);
     std::vector<int> opened;
     SyncTopBarWidget::Openers openers;
@@ -141,6 +205,22 @@
     QTest::mouseClick(bar.settingsButton(), Qt::LeftButton);
     bar.agentChip()->choose(SyncAgentChip::kManageValue);
     EXPECT_EQ(opened, (std::vector<int>{0, 3}));
+    // "Manage" goes through choose() like an agent's id, but switches to no agent.
+    EXPECT_EQ(agents.activeAgentId(), "local");
+}
+
+TEST_F(SyncTopBarTest, TheErrorsButtonOpensTheErrorsAndNotTheSettings) {
+    int errors = 0;
+    std::vector<int> tabs;
+    SyncTopBarWidget::Openers openers;
+    openers.agentErrors = [&](QWidget*) { ++errors; };
+    openers.settings = [&](QWidget*, int tab) { tabs.push_back(tab); };
+    SyncTopBarWidget bar(testProgram().services().tour, "s", "t", nullptr, nullptr, openers);
+    bar.show();
+    bar.setState(status(SyncAgentStatus::error), false);
+    QTest::mouseClick(bar.errorsButton(), Qt::LeftButton);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(tabs.empty());
 }
 
 TEST_F(SyncTopBarTest, TheSwitcherAppearsWithASecondAgentAndSwitches) {
@@ -150,20 +230,18 @@
     EXPECT_FALSE(bar.agentChip()->isVisible());
     // Adding an agent makes the chip appear but does not switch to it, so its text is still
     // "Local".
-    const auto added = agents.addAgent("Lab & Co", "http://10.0.0.5:10410/");
+    const auto added = agents.addAgent("Lab & Co", kLabUrl);
     EXPECT_TRUE(bar.agentChip()->isVisible());
     EXPECT_EQ(bar.agentChip()->text(), "Local");
     EXPECT_EQ(bar.agentChip()->toolTip(), "Active sync agent");
 
     QMenu* menu = bar.agentChip()->agentMenu();
-    QStringList values;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) values << a->data().toString();
-    EXPECT_EQ(values, QStringList({"local", added.id(), "__manage__"}));
+    EXPECT_EQ(menuValues(bar.agentChip()), QStringList({"local", added.id(), "__manage__"}));
     EXPECT_EQ(menu->actions().last()->text(), QString::fromUtf8("Manage\u2026"));
 
     QSignalSpy switched(&agents, &ActiveSyncAgentNotifier::changed);
     bar.agentChip()->choose("local");  // the active one
+    bar.agentChip()->choose("gone");   // an id that no agent has
     EXPECT_EQ(switched.count(), 0);
     // Through the menu as the user picks it: the menu runs its own loop while open, and the
     // pick comes once it is shown. The ceiling only closes a menu that never got its pick.
@@ -192,5 +270,26 @@
     EXPECT_EQ(bar.agentChip()->text(), "Lab && Co");
 }
 
+TEST_F(SyncTopBarTest, TheChipFollowsRenamedAndDeletedAgents) {
+    SettingsManager::setSyncAgents(
+        {SyncAgentConfig::builtinAgent(), {"lab", "Lab", kLabUrl}, {"office", "Office", kLabUrl}});
+    SettingsManager::setActiveSyncAgentId("lab");
+    ActiveSyncAgentNotifier agents(testProgram().services().sync);
+    SyncTopBarWidget bar(testProgram().services().tour, "s", "t", &agents);
+    bar.show();
+    EXPECT_TRUE(bar.agentChip()->isVisible());
+    EXPECT_EQ(bar.agentChip()->text(), "Lab");
+    agents.updateAgent("lab", "Attic");
+    EXPECT_EQ(bar.agentChip()->text(), "Attic");
+    // Without the active agent "local" takes over; two agents are left, so the chip stays.
+    agents.deleteAgent("lab");
+    EXPECT_TRUE(bar.agentChip()->isVisible());
+    EXPECT_EQ(bar.agentChip()->text(), "Local");
+    EXPECT_EQ(menuValues(bar.agentChip()),
+              QStringList({"local", "office", SyncAgentChip::kManageValue}));
+    agents.deleteAgent("office");
+    EXPECT_FALSE(bar.agentChip()->isVisible());
+}
+
 }  // namespace
 }  // namespace vardelo
